The archive layout cuts the title line to 72 characters, but the archive texts we compare always carry the five-character title "Title", so a broken cut would go unnoticed. Cover titles just below, at and beyond the limit, including that the rest of the archive stays intact.

The helper written runs write_mm2 into a memory stream and returns the text, but it passes the literal "Title" for the title. Whatever atoms, flags or names a caller chooses, the first line of the returned text is therefore the same five characters. MmArchive.h documents that line as the title cut to 72 characters, and this helper has no way to reach that limit. If the cut moved by one character, or disappeared, every text obtained through written would still be the same.

I want the title to be something a caller of written can choose, while the existing calls keep their meaning. A trailing parameter with the default "Title" does that: a call that stops at kind still gets the same text as today. Calling write_mm2 directly from a new test would mean repeating the memory stream handling, including the close before the buffer is read and the free afterwards. The comment above the helper says that the title lines are fixed, so it has to change too; only the second text line stays fixed.

The interesting lengths are 71, 72 and 73, because an error of one in the limit shows up there, and 100 stands for a title well past it. I build the title from the repeating alphabet rather than from one repeated letter, so that keeping the wrong 72 characters also fails. For length 73 the expected first line ends at the "t" with index 71, and the "u" at index 72 is gone. For length 71 the whole title is expected. With the present helper, both cases could only produce "Title".

The check should compare the whole text and not just the first line, since a cut that also lost the newline would damage what follows. I take the archive written with the default title, remove those five characters, and expect the remainder unchanged behind each longer title. A single atom, no Hessian and kind 2 keep that remainder short. The length goes into the failure message, so a failing case identifies itself.

@@ -18,15 +18,16 @@
 namespace {
 
 // Runs the archive writer into a memory stream and returns the text, so that layouts can be
-// compared character by character. The energy (-12.5), the count 7 and the title lines are fixed
-// here, and the callers vary atoms, run flags, group, force field name, kind and Hessian. The last
-// test goes through writeMmArchiveFile instead and looks at what is left on disk.
+// compared character by character. The energy (-12.5), the count 7 and the second text line are
+// fixed here, and the callers vary atoms, run flags, group, force field name, kind, Hessian and,
+// where it matters, the title. The last test goes through writeMmArchiveFile instead and looks at
+// what is left on disk.
 std::string written(int n, const int* Z, const double* xyz, int runFlags, const double* hessian, const char* group,
-                    const char* ff, int kind) {
+                    const char* ff, int kind, const char* title = "Title") {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
-  EXPECT_EQ(write_mm2(f, n, Z, xyz, runFlags, -12.5, 7, hessian, "Title", " ..", group, ff, kind), 0);
+  EXPECT_EQ(write_mm2(f, n, Z, xyz, runFlags, -12.5, 7, hessian, title, " ..", group, ff, kind), 0);
   // The stream must be closed before buf and size are read, since open_memstream brings them up to
   // date on a flush or close.
   std::fclose(f);
@@ -109,6 +110,19 @@
       << s;
 }
 
+TEST(MmArchive, LongTitleIsCut) {
+  const int Z[1] = {1};
+  const double xyz[3] = {0, 0, 0};
+  // What follows the default title must follow any other title unchanged.
+  const std::string rest = written(1, Z, xyz, 0, nullptr, "C1", "MMFF94", 2).substr(std::string("Title").size());
+  for (int length : {71, 72, 73, 100}) {
+    // The running alphabet shows which characters were kept, not only how many.
+    std::string title;
+    for (int k = 0; k < length; ++k) title += static_cast<char>('a' + k % 26);
+    EXPECT_EQ(written(1, Z, xyz, 0, nullptr, "C1", "MMFF94", 2, title.c_str()), title.substr(0, 72) + rest) << length;
+  }
+}
+
 TEST(MmArchive, FileIsReplacedWhole) {
   ScratchFolder dir;
   const std::string path = dir / "archive";
